BM_UploadTwentyPictures reports a time that is not the upload's. The time the benchmark prints for the run also contains the sign-in and the whole curl comparison, so it grows when curl is installed and shrinks when it is missing, although the upload is no faster or slower. The reported time should cover our upload of the twenty pictures alone, in agreement with the ours_s counter. The sign-in, the curl comparison and its ratio must still take place, with the same counters, printed lines and failure messages as today.

The benchmark has two clocks, and they disagree. One is the QElapsedTimer started just before client.upload, which feeds ours_s and ours_MB_per_s. The other is the benchmark library's own timer, which covers everything inside `for (auto _ : state)`. The registration asks for UseRealTime, so the second clock's wall time is the headline figure of the run, and it is the one that anybody comparing runs reads first.

Today the body of that loop does far more than upload. It constructs the client, runs authBegin and waits for signal_Auth, uploads, prints, then calls curlSeconds, which starts one curl process per file and waits for each of them. All of this counts as the benchmark's time. The ours_s counter is right, but the figure beside the benchmark's name is the sum of the sign-in, our upload and the competitor's upload.

Take an example where the sign-in needs 0.1 s, our upload 2.0 s and the twenty curl posts 1.5 s. The present code reports about 3.6 s as the benchmark's time, while ours_s says 2.0, ours_MB_per_s says 50 and ours_over_curl says 1.33. On a machine without curl the same upload is reported as about 2.1 s. With the sign-in and curl outside the loop, both machines report about 2.0 s, and the three counters keep their values wherever curl is present.

A failing curl makes the distortion worse. Each post may wait up to 120000 ms before curlSeconds gives up and returns 0. A curl that hangs therefore adds up to two minutes to the reported time, and the only hint is the line saying that there is no anchor figure. A comparison that produced no number should not be able to move ours.

The first remedy that suggests itself is PauseTiming and ResumeTiming around the sign-in and the curl run. I don't like it here, because the failure branches call SkipWithError and leave the loop, and the library does not allow its timer to be paused or resumed once a run has been skipped. Each branch would need care about which state the timer is in, and the timer would have to be resumed at the end of the body only so that the loop can stop it again.

UseManualTime with SetIterationTime is the second candidate, and it would hand the QElapsedTimer's value straight to the library. However, the library adds a suffix for the timing mode to the benchmark's name, so the entry would change from real_time to manual_time. Anything that matches results by name would then see a new benchmark. I prefer to keep the name and correct what it measures.

The registration already fixes the count with Iterations(1), so the body runs exactly once per run. That makes the plain structure possible: prepare before the loop, upload inside it, compare after it. The library starts its timer when the loop begins and stops it when the loop ends, so nothing has to be paused. I move the loop into a helper, uploadSeconds, which signs in first, runs the loop around the upload and returns the seconds that the QElapsedTimer measured.

This structure rests on the single iteration. A second pass would call upload again on a client that has already finished, and spyDone would still hold the first signal, so the wait would end at once. The present code makes a new client in each pass and does not have that dependency. I accept it because the count is fixed in the registration, and I state the reason in a comment there, so that nobody raises the number without noticing. Repeated runs are unaffected, since each one enters the function anew and gets its own client.

The client's lifetime needs a look. Today it is local to the loop body, so it lives through the curl posts and is destroyed before the server object is moved back and the server thread quits. As a local of uploadSeconds it is destroyed when that function returns, which is still before the server thread stops, and now also before curl starts. That order is slightly better for the anchor, because our client is gone while curl is measured. Had I put the client directly in the benchmark function, it would have outlived the stopping of the server thread and the final clearImzelSession, and I don't want to find out what that does.

The failure paths keep their texts. A failed sign-in now calls SkipWithError before the loop has begun and returns 0. The library accepts that, and the function already does the same when the pictures cannot be written. A failed upload calls SkipWithError inside the loop and returns 0 from there, which ends the loop just as the present break does. In both cases the caller sees 0, reports nothing, skips curl and goes on to the same cleanup of the server thread.

Inside the loop I take the elapsed time right after the wait and before the result is checked, so the stopwatch and the library's timer span almost the same work. What separates them is the creation of the stopwatch and the look at the spy and the recorded boxes. That is negligible against a transfer of 100 MB, so the headline and ours_s should agree to every digit that is normally printed.

The reporting goes into a second helper, reportFigures, called after the loop. Setting state.counters there is the usual place for them, and the names ours_s, ours_MB_per_s, curl_s and ours_over_curl stay as they are. The printed lines and their order stay too, including the line for a missing or failing curl. Both the megabyte figure for our upload and the one for curl need the total size, so it becomes a constant beside PICTURES and PICTURE_BYTES instead of a local of the benchmark function.

One consequence has to be known to whoever keeps old results. The reported time falls for the same program, by roughly the sign-in plus the curl time, so a figure recorded earlier under this name cannot be compared with a new one. The counters can be, because what they measure does not change. I put a sentence into the comment at the head of the file that says what the reported time covers.

There is no separate test to add, since the benchmark is itself the check. What a run should confirm is that its real time equals ours_s up to rounding, both with curl on the path and without it, and that the curl line and ours_over_curl still appear when curl is there. Making the sign-in fail should still end the run with "the sign-in failed", with no figures printed and the process ending normally. That last case is worth trying by hand, because it now leaves before the loop is ever entered.

@@ -2,6 +2,7 @@
 // 64,000 bytes, checksum and finish per picture) to the local test service, our time and MB/s; against it
 // `curl -F` posting each file once as a multipart form to the same server in the same run, one process per
 // file, and the ratio ours / curl (goal at most 2.0). Without curl there is no anchor figure.
+// The benchmark's reported time is our upload alone: the sign-in runs before its loop, curl after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
 
 constexpr int PICTURES = 20;
 constexpr int PICTURE_BYTES = 5'000'000;
+constexpr double MEGABYTES = double(PICTURES) * PICTURE_BYTES / 1e6;
 
 using tz::test::okReply;
 
@@ -68,6 +70,7 @@
 }
 
 // Seconds for one curl process per file posting it as a form; 0 when curl is missing or a post failed.
+// Measured by its own timer and called after the benchmark's loop, so that the reported time leaves it out.
 double curlSeconds(const tz::test::CFakeServices& fake, const QStringList& lstPaths)
 {
     const QString strCurl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -93,6 +96,58 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Signs a new client in, then uploads the pictures inside the benchmark's loop, which times nothing else.
+// The upload's seconds; 0 when a step failed (the run is then marked as skipped with the reason).
+double uploadSeconds(benchmark::State& state, const QList<ImageItemContainer>& lstItems,
+                     const tz::test::CBoxRecorder& boxes)
+{
+    CTarvikImzelProcess client(0);
+    QSignalSpy spyAuth(&client, &CTarvikImzelProcess::signal_Auth);
+    client.authBegin(nullptr, QString());
+    if (!tz::test::waitUntil([&] { return !spyAuth.isEmpty(); }) || !spyAuth[0][0].toBool())
+    {
+        state.SkipWithError("the sign-in failed");
+        return 0;
+    }
+    QSignalSpy spyDone(&client, &CTarvikImzelProcess::signal_Done);
+    double dSeconds = 0;
+    for (auto _ : state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        client.upload(nullptr, lstItems);
+        const bool bEnded = tz::test::waitUntil([&] { return !spyDone.isEmpty(); }, 600000);
+        dSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!bEnded || !spyDone[0][0].toBool() || !boxes.boxes.isEmpty())
+        {
+            state.SkipWithError("the upload failed");
+            return 0;
+        }
+    }
+    return dSeconds;
+}
+
+// Our figures, then curl's posts of the same files and the ratio, as counters and as printed lines.
+void reportFigures(benchmark::State& state, const tz::test::CFakeServices& fake, const QStringList& lstPaths,
+                   double dOurs)
+{
+    state.counters["ours_s"] = dOurs;
+    state.counters["ours_MB_per_s"] = MEGABYTES / dOurs;
+    std::printf("photo upload: %d pictures of %d bytes in %.2f s, %.1f MB/s\n", PICTURES, PICTURE_BYTES, dOurs,
+                MEGABYTES / dOurs);
+    const double dCurl = curlSeconds(fake, lstPaths);
+    if (dCurl > 0)
+    {
+        state.counters["curl_s"] = dCurl;
+        state.counters["ours_over_curl"] = dOurs / dCurl;
+        std::printf("curl -F, each file once: %.2f s, %.1f MB/s; ours / curl = %.2f (goal at most 2.0)\n", dCurl,
+                    MEGABYTES / dCurl, dOurs / dCurl);
+    }
+    else
+        std::printf("curl is not installed or failed: no anchor figure\n");
+    std::fflush(stdout);
+}
+
 void BM_UploadTwentyPictures(benchmark::State& state)
 {
     if (!tz::test::prepareSettingsServices())
@@ -127,44 +182,9 @@
     QThread serverThread;
     fake.moveToThread(&serverThread);
     serverThread.start();
-    const double dMegabytes = double(PICTURES) * PICTURE_BYTES / 1e6;
-    for (auto _ : state)
-    {
-        CTarvikImzelProcess client(0);
-        QSignalSpy spyAuth(&client, &CTarvikImzelProcess::signal_Auth);
-        client.authBegin(nullptr, QString());
-        if (!tz::test::waitUntil([&] { return !spyAuth.isEmpty(); }) || !spyAuth[0][0].toBool())
-        {
-            state.SkipWithError("the sign-in failed");
-            break;
-        }
-        QSignalSpy spyDone(&client, &CTarvikImzelProcess::signal_Done);
-        QElapsedTimer timer;
-        timer.start();
-        client.upload(nullptr, lstItems);
-        if (!tz::test::waitUntil([&] { return !spyDone.isEmpty(); }, 600000) || !spyDone[0][0].toBool() ||
-            !boxes.boxes.isEmpty())
-        {
-            state.SkipWithError("the upload failed");
-            break;
-        }
-        const double dOurs = double(timer.nsecsElapsed()) / 1e9;
-        state.counters["ours_s"] = dOurs;
-        state.counters["ours_MB_per_s"] = dMegabytes / dOurs;
-        std::printf("photo upload: %d pictures of %d bytes in %.2f s, %.1f MB/s\n", PICTURES, PICTURE_BYTES, dOurs,
-                    dMegabytes / dOurs);
-        const double dCurl = curlSeconds(fake, lstPaths);
-        if (dCurl > 0)
-        {
-            state.counters["curl_s"] = dCurl;
-            state.counters["ours_over_curl"] = dOurs / dCurl;
-            std::printf("curl -F, each file once: %.2f s, %.1f MB/s; ours / curl = %.2f (goal at most 2.0)\n", dCurl,
-                        dMegabytes / dCurl, dOurs / dCurl);
-        }
-        else
-            std::printf("curl is not installed or failed: no anchor figure\n");
-        std::fflush(stdout);
-    }
+    const double dOurs = uploadSeconds(state, lstItems, boxes);
+    if (dOurs > 0)
+        reportFigures(state, fake, lstPaths, dOurs);
     QMetaObject::invokeMethod(
         &fake, [&fake] { fake.moveToThread(QCoreApplication::instance()->thread()); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
@@ -172,6 +192,7 @@
     CTarvikImzelProcess::setUploadLinksRunner(nullptr);
     settings.clearImzelSession();
 }
+// Exactly one iteration: the client signed in before the loop serves one upload.
 BENCHMARK(BM_UploadTwentyPictures)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
 
